When the WebRTC file-transfer test fails, its output does not say why. A timeout reports only that the wait returned false, and a wrong final status comes without the reason the transfer table keeps. Failures of these checks should tell what both sides know of the upload and the download, and a timeout should also give the number of listings received, so that a rare failure can be understood from its output.

The main wait of this test joins five conditions into one boolean: both transfers must be final in the viewer's table and in the host's table, and at least one listing must have arrived. When the 60 s limit passes, ASSERT_TRUE can only say that run_until gave false. The reader cannot tell a stalled upload from a missing listing. The four status checks that follow have a related gap. They compare state.status with TransferStatus::Done, so they show that the status is wrong, but they leave out state.failure, where the table keeps the code or message of a failed transfer.

This matters more here than in a test on a fake clock. The test runs in real time over a simulated link with loss, so a failure may not come back on the next run, and the first output may be the only evidence. The table already holds what is needed: TransferEntry has the status, the bytes done, the size and the failure text. I therefore only have to turn an entry into text when a check fails. Splitting the wait into five waits would name the condition that is stuck, but it would change the time limits and would still drop the failure text. Logging in each round would bury the useful state under thousands of rounds.

I put the formatting in a small function that takes the side's name, the table and the id, and a lambda in the test joins its four lines. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and after a timeout the text shows the state at that moment. Each status check prints all four lines, because a failure on one side is often explained by what the other side recorded. The listing count belongs only to the timeout, since the status checks do not depend on it.

One case needs care. The host may have no entry yet when the wait times out, and entry then returns a null pointer. The function has to report that as a state of its own and not dereference the pointer. The status names come from an array in the order of the enumerators, which final already relies on when it compares with Done.

Suppose the upload has id 1 and the viewer's entry stands at Running with 262144 of 400000 bytes when the limit passes. Today the output says only that the condition was false. With the new text it contains "viewer, transfer 1: Running, 262144 of 400000 bytes", and if the host has no entry, "host, transfer 1: no entry". If instead the host's download with id 2 ends as Failed with the text "incomplete", its line ends in ", failure: incomplete". The conditions, the limit and the expected values stay as they are, so the test accepts and rejects the same runs as before.

@@ -84,6 +84,20 @@
     };
   }
 };
+
+// One line on a transfer as one side's table has it, for the message of a failed check: the status
+// by name, the bytes done and the reason that the table keeps for a failure.
+std::string transfer_line(std::string_view side, const FileTransfers& t, std::uint32_t id) {
+  // In the order of TransferStatus.
+  static constexpr const char* names[] = {"Waiting", "Running", "Done", "Failed", "Cancelled"};
+  std::string line = std::string(side) + ", transfer " + std::to_string(id) + ": ";
+  const auto* e = t.entry(id);
+  if (!e) return line + "no entry\n";
+  line += names[static_cast<std::size_t>(e->state.status)];
+  line += ", " + std::to_string(e->done) + " of " + std::to_string(e->size) + " bytes";
+  if (!e->state.failure.empty()) line += ", failure: " + e->state.failure;
+  return line + "\n";
+}
 
 TEST(FileTransfersOverWebRtc, UploadDownloadAndListing) {
   tarvix::testing::TempDir tmp;
@@ -229,6 +243,12 @@
     const auto* e = t.entry(id);
     return e && e->state.final();
   };
+  // Both sides' view of both transfers, since the cause of a failure on one side may stand in the
+  // other side's table.
+  auto transfers = [&] {
+    return transfer_line("viewer", *v.table, a) + transfer_line("host", *h.table, a) +
+           transfer_line("viewer", *v.table, b) + transfer_line("host", *h.table, b);
+  };
   ASSERT_TRUE(run_until(
       [&] {
         // Both ends are awaited because sender and receiver reach their final state at different
@@ -236,11 +256,12 @@
         return final_state(*v.table, a) && final_state(*v.table, b) && final_state(*h.table, a) &&
                final_state(*h.table, b) && !listings.empty();
       },
-      60s));
-  EXPECT_EQ(v.table->entry(a)->state.status, TransferStatus::Done);
-  EXPECT_EQ(v.table->entry(b)->state.status, TransferStatus::Done);
-  EXPECT_EQ(h.table->entry(a)->state.status, TransferStatus::Done);
-  EXPECT_EQ(h.table->entry(b)->state.status, TransferStatus::Done);
+      60s))
+      << transfers() << "listings received: " << listings.size();
+  EXPECT_EQ(v.table->entry(a)->state.status, TransferStatus::Done) << transfers();
+  EXPECT_EQ(v.table->entry(b)->state.status, TransferStatus::Done) << transfers();
+  EXPECT_EQ(h.table->entry(a)->state.status, TransferStatus::Done) << transfers();
+  EXPECT_EQ(h.table->entry(b)->state.status, TransferStatus::Done) << transfers();
   EXPECT_EQ(tarvix::testing::read_file(tmp / "host" / "subida.bin"), up);
   EXPECT_EQ(tarvix::testing::read_file(tmp / "viewer" / "bajada.bin"), down);
   // Exactly one listing must come despite the packet loss. It carries request number 7 and shows
